In a part of a song that has another rate than its beginning, the last resampled samples go missing when the channel count or sample format changes. When a packet does not decode, they are heard only after the gap. A packet skipped for its far-off rate makes later sound come early. Those samples should play directly after the sound they belong to, and later sound should keep its place.

When `resamples()` is true, the converter keeps back a few samples of each frame until the next one arrives, so whoever ends a run of frames has to fetch them with `convert(nullptr)`. The present code does this at the end of the song and in `append`, but there only if `format.rate != converted_.rate`. If the channel count or sample format changes while the rate stays, `append` goes straight to `prepareConverter`, which probably replaces the converter and drops what it held. `flowEnd_` still marks where the next block has to follow, so everything after the change moves earlier by the lost samples, and several such changes add up.

The second case is in `decodeNext`. When `decode` returns null, only `flowEnd_` becomes `kNoFlow`, while the converter keeps its samples. They come out with the next packet that decodes, on the wrong side of the gap. The third case is the early return in `append` for a rate beyond `kFarthest`: the frame is skipped, but neither the converter nor `flowEnd_` learns of it, so the next resampled block closes up over the missing packet.

Suppose the last block ended at 100000 and the converter holds 30 samples. If the next packet, starting at 100030, fails and the one after it starts at 101088, the present code puts the 30 old samples at 101088 and the new packet's sound at 101118. With the change, the 30 samples fill 100000 to 100030, silence follows, and the new sound starts at 101088. If the packet at 100030 instead decodes with two channels after one, at the same rate, its sound starts at 100000 today and at 100030 afterwards.

I drain and reset the converter at the point where the run ends, as the end of the song already does. In `append` this has to happen before the rate check, so that a skipped frame ends the run too, and the comparison has to cover format, rate and channels. Merely subtracting the held samples from the next packet's start would repair the position of the new sound, but it would leave the old tail on the far side of the gap. In `decodeNext` I must not clear `flowEnd_` before `takeBlock`, because the drained tail has to follow the previous block. I clear it afterwards, and only if no block came and `resamples()` is false. A converter that is still collecting input for its first output thus keeps its flow.

Packets at the song's own rate enter the draining branches only directly after a part at another rate, because `resamples()` is otherwise false for them. A test should take a song whose later part has another rate, break one packet there, and check that the gap is silent after the tail and that the next sound starts at its packet's place. Another should change the channel count within that part and check that later sound does not move. Since `read` promises exactly `length` samples, both should check the total as well.

@@ -123,11 +123,17 @@
     block_.clear();
     while (nextPacket_ < song_->packets.size() && decoder_.isOpen()) {
         const size_t packet = nextPacket_++;
-        if (const AVFrame* frame = decoder_.decode(*song_, packet))
+        if (const AVFrame* frame = decoder_.decode(*song_, packet)) {
             append(*frame);
-        else
-            flowEnd_ = kNoFlow;
+        } else if (resamples()) {
+            // What the converter still holds belongs before the gap, not to the packet after it.
+            convert(nullptr);
+            converter_.reset();
+        }
         if (takeBlock(song_->packets[packet].start)) return true;
+        // After a gap the next block has its own place; a converter that only waits for more
+        // samples leaves none.
+        if (!resamples()) flowEnd_ = kNoFlow;
     }
     if (!resamples()) return takeBlock(0);
     convert(nullptr);
@@ -172,10 +178,17 @@
 
 void SongDecoder::append(const AVFrame& frame) {
     const SampleFormat format = formatOf(frame);
+    const bool continues = format.format == converted_.format && format.rate == converted_.rate &&
+                           format.channels == converted_.channels;
+    // No other converter can take over what this one still holds, and a frame that is skipped
+    // below ends its flow as well.
+    if (resamples() && !continues) {
+        convert(nullptr);
+        converter_.reset();
+    }
     // A song may change its rate on the way, but not so far that a packet would fill the memory.
     constexpr int64_t kFarthest = 16;
     if (format.rate > kFarthest * song_->rate || song_->rate > kFarthest * format.rate) return;
-    if (resamples() && format.rate != converted_.rate) convert(nullptr);
     if (prepareConverter(format, frame)) convert(&frame);
 }
 
